When a check on the null device's log fails in the instanced draw tests, the message gives only a count, such as 0 where 1 was expected. It does not show what the device recorded instead, so finding the cause means rerunning with extra output. The write test also skips two log lines without checking that they exist. In the queue hook test, a failure does not tell which case missed the hook or which sub-entity has the wrong instance count, and the counts handed to the hook go unchecked. Failures should show these facts directly.

The draw test takes the device's log after one `Render` call and checks it with `std::count` inside `EXPECT_EQ`. If a line is missing, googletest prints the expression and the two numbers, here 0 and 1. That is the least useful part of the answer, because the log that explains the failure is already in a local variable and is thrown away.

Take a primitive with an instance count of 1 that is wrongly drawn through the instanced call. The log then holds `DrawIndexedPrimitiveInstanced(4, 0, 0, 4, 0, 2, 1)` and not `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)`. The present check reports 0 against 1, which looks the same as if nothing had been drawn at all. With the new check the message starts with `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) recorded 0 times instead of 1`, and the numbered log follows, with the instanced line in it.

I put this into two small helpers. `NumberedLog` turns a log into text with one numbered line per entry, and `LogHolds` counts lines and returns a `::testing::AssertionResult` that carries that text on failure. An `AssertionResult` fits `EXPECT_TRUE` directly, and it builds the long text only when the count is wrong, so a passing check does not format the log.

`LogHolds` takes a list of lines and not a single one because of the `Apply` check. That check adds the counts of `Apply(M, changed)` and `Apply(M, same)` and expects 2 in total, without saying how the total is split. I want to keep exactly that meaning, since this test does not claim which of the two the state manager passes. With a list, the sum stays a sum and the failure message joins the alternatives with "or".

The obvious alternative is gmock's `Contains` with a repeat count, as the tests already use `EXPECT_THAT`. I decide against it for two reasons. The repeat count needs a fairly recent gmock, and I would have to check which version the build uses. Also, gmock prints a container on one line and shortens long ones, while the log of a whole rendered viewport is probably long enough for that to hurt. One line per call is much easier to read.

Another option is a single `SCOPED_TRACE` with the whole log at the top of the checks. It would be shorter, but the count and the line looked for would still be buried in the printed expression. The trace text would also be built on every run. I prefer to keep the explanation next to the check that fails.

The three counter checks have the same weakness. If `renderer.DrawCallCount()` and `device.DrawCallCount()` disagree, or `PrimitivesDrawn()` is not 2 + 2 * 5, the log shows which draw is missing or doubled. I leave the expected values alone and stream `NumberedLog(log)` into those messages.

The write test builds a vector from `log.begin() + 2`. If the device recorded fewer than two lines, that iterator would be past the end, and the test would have undefined behaviour when it ought to report a failure. An `ASSERT_GE` on the size stops the test first and shows whatever was recorded. It has to be an `ASSERT` and not an `EXPECT`, because the next statement depends on it. The slice itself stays, so the five expected write lines are compared as before.

In the hook test, `TTakingHook` remembers only distances, and the number of calls is checked once after the loop. If the hook is skipped in one case, the total is 2 where 3 is expected, and nothing names the case. Comparing the number of calls around each `AddToRenderQueue` puts the failure inside the loop, where the case is known. A case without a hook must add no call, and a hooked case must add exactly one.

The instance counts deserve more care. The contract of `TGXEntityQueueHook::Queue` says the hook is called with the sub-entities' instance counts at 1. The present loop looks at the counts only after `AddToRenderQueue` returns. Suppose an earlier take leaves both counts at 0 and the entity restores them only after the hook declines. The present check then sees 1 and 1 and passes, although the hook was handed 0 and 0. Once the hook records the counts before it changes them, the same situation fails with `{ 0, 0 }` against 1 and 1.

I read `Counts.back()` only when the hook was called during that case. Otherwise a missed first call would read from an empty vector, and a later missed call would judge stale data. The after-draw check keeps its expectation and now names the sub-entity through `SubMeshIndex()`. The distance check widens from the first call to all of them. The node does not appear to move between cases, so the squared distance should be 9 each time, and the `ASSERT_EQ` on three calls still guards against an empty list.

The failure text itself is code that a green run never executes, so I want a small test for it. It writes two notes into a null device, checks that alternatives are counted together, and then asks for a line that is not there. It pins the complete message, including the numbering from `#0`. Without such a test, a mistake in the text would show up only when somebody needs it.

`std::count` is used with no direct include of `<algorithm>`, so it probably arrives through another header. As the helpers rely on it together with strings, vectors and fixed-width integers, I include the standard headers the tests use directly. No engine behaviour is involved: each new expectation follows from the device's record, the hook's documented contract or checks the tests already make.

@@ -1,6 +1,12 @@
 // Instanced draws and buffer writes through the device: what the renderer asks of the device for
 // a primitive drawn once, many times in one call, or not at all (drawn as part of another), the
 // draw calls it counts, and the null device's record of writes and their failures.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,44 @@
 
 namespace gx {
 namespace {
+
+// The log with one numbered line per entry, for the messages of failed checks: a count alone does
+// not tell what was recorded instead.
+std::string NumberedLog(const std::vector<std::string>& log) {
+  std::string text = "log of " + std::to_string(log.size()) + " lines:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  #" + std::to_string(i) + " " + log[i];
+  return text;
+}
+
+// Succeeds when the log holds the given lines, counted together, exactly count times; a failure
+// says how often they were found and shows the log.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::vector<std::string>& lines,
+                                    int64_t count) {
+  int64_t found = 0;
+  std::string wanted;
+  for (const std::string& line : lines) {
+    found += std::count(log.begin(), log.end(), line);
+    if (!wanted.empty()) wanted += " or ";
+    wanted += line;
+  }
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " recorded " << found << " times instead of " << count << "; "
+                                       << NumberedLog(log);
+}
+
+TEST(GXInstancedDraw, AFailedLogCheckShowsWhatWasRecordedInstead) {
+  TGXNullRenderDevice device;
+  device.Note("Apply(M, same)");
+  device.Note("Apply(N, same)");
+  const std::vector<std::string> log = device.Log();
+  EXPECT_TRUE(LogHolds(log, {"Apply(M, changed)", "Apply(M, same)"}, 1));
+  const ::testing::AssertionResult missing = LogHolds(log, {"Apply(M, changed)"}, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Apply(M, changed) recorded 0 times instead of 1; log of 2 lines:\n"
+               "  #0 Apply(M, same)\n"
+               "  #1 Apply(N, same)");
+}
 
 TEST(GXInstancedDraw, RendererDrawsByInstanceCountAndCountsItsCalls) {
   TGXNullRenderDevice device;
@@ -47,16 +91,14 @@
   node->AttachObject(object);
   renderer.Render(*viewport);
   const std::vector<std::string> log = device.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "DrawIndexedPrimitiveInstanced(4, 0, 0, 4, 0, 2, 5)"), 1);
+  EXPECT_TRUE(LogHolds(log, {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}, 1));
+  EXPECT_TRUE(LogHolds(log, {"DrawIndexedPrimitiveInstanced(4, 0, 0, 4, 0, 2, 5)"}, 1));
   // The primitive with no instances is asked to prepare, then nothing is done for it.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "BeforeRender(P0)"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Apply(M, changed)") +
-                std::count(log.begin(), log.end(), "Apply(M, same)"),
-            2);
-  EXPECT_EQ(renderer.DrawCallCount(), 2);
-  EXPECT_EQ(device.DrawCallCount(), 2);
-  EXPECT_EQ(device.PrimitivesDrawn(), 2 + 2 * 5);
+  EXPECT_TRUE(LogHolds(log, {"BeforeRender(P0)"}, 1));
+  EXPECT_TRUE(LogHolds(log, {"Apply(M, changed)", "Apply(M, same)"}, 2));
+  EXPECT_EQ(renderer.DrawCallCount(), 2) << NumberedLog(log);
+  EXPECT_EQ(device.DrawCallCount(), 2) << NumberedLog(log);
+  EXPECT_EQ(device.PrimitivesDrawn(), 2 + 2 * 5) << NumberedLog(log);
   viewport->SetScene(nullptr);
 }
 
@@ -72,6 +114,8 @@
   EXPECT_FALSE(device.WriteIndexBuffer(ib.Get(), 0, bytes, 2));
   EXPECT_FALSE(device.WriteVertexBuffer(nullptr, 0, bytes, 2));
   const std::vector<std::string> log = device.Log();
+  // The first two lines are the creation of the buffers.
+  ASSERT_GE(log.size(), 2u) << NumberedLog(log);
   EXPECT_THAT(std::vector<std::string>(log.begin() + 2, log.end()),
               ::testing::ElementsAre(
                   "WriteVertexBuffer(VertexBuffer1, 0, 64)", "WriteVertexBuffer(VertexBuffer1, 8, 64) failed",
@@ -85,12 +129,16 @@
  public:
   bool Queue(TGXEntity& entity, float distance, TGXRenderQueue*) override {
     Seen.push_back(distance);
+    std::vector<uint32_t>& counts = Counts.emplace_back();
+    for (const auto& sub : entity.SubEntities()) counts.push_back(sub->InstanceCount);
     if (Take)
       for (const auto& sub : entity.SubEntities()) sub->InstanceCount = 0;
     return Take;
   }
   bool Take = false;
+  // Per call: the distance, and the sub-entities' instance counts before a take changed them.
   std::vector<float> Seen;
+  std::vector<std::vector<uint32_t>> Counts;
 };
 
 TEST(GXInstancedDraw, AQueueHookTakesTheEntityOrLetsItQueueItself) {
@@ -115,13 +163,21 @@
     hook->Take = c.Take;
     TGXRenderQueue queue;
     queue.Clear();
+    const size_t callsBefore = hook->Seen.size();
     entity->AddToRenderQueue(nullptr, &queue);
     EXPECT_EQ(queue.ItemCount(), c.Items);
+    // A hook is asked once, and is given the counts at 1 even when an earlier take set them to 0.
+    EXPECT_EQ(hook->Seen.size(), callsBefore + (c.Hooked ? 1 : 0));
+    if (hook->Seen.size() > callsBefore) {
+      EXPECT_THAT(hook->Counts.back(), ::testing::ElementsAre(1u, 1u));
+    }
     // The instance counts an earlier take set to 0 are back at 1 for the entity's own draw.
-    for (const auto& sub : entity->SubEntities()) EXPECT_EQ(sub->InstanceCount, c.Take ? 0u : 1u);
+    for (const auto& sub : entity->SubEntities())
+      EXPECT_EQ(sub->InstanceCount, c.Take ? 0u : 1u) << "sub-entity " << sub->SubMeshIndex();
   }
   ASSERT_EQ(hook->Seen.size(), 3u);
-  EXPECT_FLOAT_EQ(hook->Seen[0], 9.0f);  // the squared distance from the origin
+  // The squared distance from the origin, at every call.
+  EXPECT_THAT(hook->Seen, ::testing::Each(::testing::FloatEq(9.0f)));
 }
 
 TEST(GXInstancedDraw, NullDeviceShowsTheStreamFrequenciesOfADeclaration) {
